The light-true samples for halftones 1 to 4 all come from a single table, worked out from the fine halftone alone. That is right only as long as coarse, spiral and diagonal light as many dots over a flat area as fine does, and today only a comment says so. If one of their offset tables changes, the code still builds and fitted pictures come out quietly too light or too dark. The build should verify this for those three halftones and stop, naming the halftone that no longer fits. The samples chosen today must stay the same.

`make_light_table` takes one `HalftoneType`, counts how many of the 256 dots each sample lights under it, and picks samples from those counts. It runs twice, once for `kHalftoneNone` and once for `kHalftoneFine`. The second result, `kWithHalftone`, is meant for halftones 1 to 4 alike. The justification is the comment above the function: those halftones order the same 256 offsets, so a flat area lights as many dots under each.

That claim is true now, but nothing next to these tables enforces it. Someone who retunes one halftone, say by giving the spiral its own offset scaling, gets a clean build. The fit code passes on whatever halftone the user set, so a spiral picture would then be corrected with the fine halftone's counts. The output would look plausible and simply have the wrong lightness, which is hard to trace back to a comment.

The property that matters is narrower than having identical offsets in some order. The table depends on the halftone only through the number of lit dots per sample. I therefore compare exactly those counts, which means the counting has to be available outside `make_light_table`. I move it into `count_lit`, which returns a `LitCounts`, and let both the table and the check use it. With one counting loop, the check cannot drift away from the rule the table is built on.

One alternative is to build a separate table for each of the four halftones. That would remove the assumption, but today it would produce four equal tables. A runtime test that compares the halftones would also work, but it only helps when somebody runs it. These tables are already worked out by the compiler, so a `static_assert` fits naturally and costs nothing at run time.

Sample 14 shows what the check catches. The fine halftone's largest offset is 114, and 14 + 114 is 128, which passes 127, so one dot is lit. Sample 13 reaches only 127 and lights none. Suppose the spiral's largest offset became 113: sample 14 would then light no dot under it. The present code compiles anyway and keeps using the fine table. With the check, `lights_as_fine(kHalftoneSpiral)` finds 0 against 1 at sample 14, returns false, and the build stops with a message naming the spiral halftone.

For the tables as they stand, no chosen sample changes. Sample 128 has a linear light of 14146 out of 65535, which is about 55.3 dots of 256. The nearest share is 55 dots, which sample 63 lights, so 128 becomes 63 both before and after. `count_lit` visits the same offsets with the same `is_lit` rule, and `make_light_table` reads the result where it used to read its local array.

Compile-time cost needs some care. Each count makes 256 times 256 calls to `is_lit`, and compilers limit the work allowed in one constant expression. I store the fine counts once in `kLitByFine` and give coarse, spiral and diagonal an assertion each, so no single assertion has to count more than one halftone. Separate assertions also let each message name its own halftone. The messages say what to do, namely give that halftone a light table of its own, because an intentional change to the offsets is a legitimate reason for the check to fail.

The comment above `make_light_table` should now say that the build checks the claim. A halftone added after diagonal would need its own assertion, since the check covers only the three named ones. There is no new runtime behaviour to test. The existing expectations that 0 stays 0 and 255 stays 255 should hold unchanged, and a case expecting 128 to give 63 under halftones 1 to 4 would pin the shared result from the outside as well.

@@ -4,6 +4,20 @@
 #include "screen/halftone.h"
 
 namespace {
+
+// How many of a halftone's 256 dots a flat area of each sample lights.
+struct LitCounts {
+    int32_t dots[256];
+};
+
+constexpr LitCounts count_lit(HalftoneType halftone) {
+    const ThresholdMatrix matrix = threshold_matrix(halftone);
+    LitCounts lit{};
+    for (const auto& column : matrix.offset)
+        for (const int32_t offset : column)
+            for (int32_t s = 0; s < 256; ++s) lit.dots[s] += is_lit(s, offset);
+    return lit;
+}
 
 struct LightTable {
     uint8_t sample[256];
@@ -16,21 +30,18 @@
 // lights, the one nearest to v's light wins (the lower on a tie), and of
 // the samples that light it, the one nearest to 255 times it (the lower
 // on a tie). Halftones 1 to 4 order the same 256 offsets, so a flat area
-// lights as many dots under each and one table serves them all; without a
-// halftone a flat area is all lit or all dark.
+// lights as many dots under each and one table serves them all, which the
+// build checks below; without a halftone a flat area is all lit or all
+// dark.
 constexpr LightTable make_light_table(HalftoneType halftone) {
-    const ThresholdMatrix matrix = threshold_matrix(halftone);
-    int32_t lit[256] = {};
-    for (const auto& column : matrix.offset)
-        for (const int32_t offset : column)
-            for (int32_t s = 0; s < 256; ++s) lit[s] += is_lit(s, offset);
+    const LitCounts lit = count_lit(halftone);
     // For each share a sample lights, the sample nearest to 255 times it:
     // |256 s - 255 k| is the distance in 256ths.
     int32_t best_for[257];
     for (int32_t& s : best_for) s = -1;
     auto distance = [](int32_t s, int32_t k) { return s * 256 > 255 * k ? s * 256 - 255 * k : 255 * k - s * 256; };
     for (int32_t s = 0; s < 256; ++s) {
-        const int32_t k = lit[s];
+        const int32_t k = lit.dots[s];
         if (best_for[k] < 0 || distance(s, k) < distance(best_for[k], k)) best_for[k] = s;
     }
     LightTable table{};
@@ -56,6 +67,22 @@
 constexpr LightTable kWithoutHalftone = make_light_table(kHalftoneNone);
 constexpr LightTable kWithHalftone = make_light_table(kHalftoneFine);
 
+constexpr LitCounts kLitByFine = count_lit(kHalftoneFine);
+
+// Whether a flat area of any sample lights as many dots under `halftone`
+// as under the fine one, so that kWithHalftone serves it too.
+constexpr bool lights_as_fine(HalftoneType halftone) {
+    const LitCounts lit = count_lit(halftone);
+    for (int32_t s = 0; s < 256; ++s)
+        if (lit.dots[s] != kLitByFine.dots[s]) return false;
+    return true;
+}
+
+// One assertion each: a count is much work for a single constant expression.
+static_assert(lights_as_fine(kHalftoneCoarse), "the coarse halftone needs a light table of its own");
+static_assert(lights_as_fine(kHalftoneSpiral), "the spiral halftone needs a light table of its own");
+static_assert(lights_as_fine(kHalftoneDiagonal), "the diagonal halftone needs a light table of its own");
+
 }  // namespace
 
 uint8_t light_true_sample(HalftoneType halftone, uint8_t v) {
